In the custom ratio dialog, the Reset button puts the video's approximate ratio into the two boxes, but the picture model does not get it in one step. It first receives the new horizontal number paired with the old vertical one, so the picture geometry is recalculated for a ratio nobody chose before the right one arrives. Pressing Reset should apply the new ratio once, as a complete pair. Opening the dialog should still fill the boxes without touching the model, and typing should still change the picture at once.

Approximate, which sets the video's ratio, calls SetPosition on udHoriz, then on udVert, and finally calls Changed. Its comment says that the pair is applied once both boxes have their new numbers. That describes the last call correctly, but it overlooks what the two SetPosition calls cause on their own.

An up-down writes its number into the associated edit, and a change of that text counts as an edit, which passes through Changed to the model at once. The first fill in Run confirms this, because it sets loading_ around the same SetPosition calls precisely so that they are not taken for edits. Approximate has no such protection. When udHoriz gets its new number, Changed runs while udVert still holds the old one, writes the mixed pair into host_.Model->Ratio and calls GeometryChanged, which pushes the geometry to the engine.

Take boxes showing 4 and 3 and a video of 1920 by 1080, whose approximate ratio is 16:9. Today the first SetPosition gives the model 16:3, the second gives it 16:9, and the explicit Changed applies 16:9 again. That makes three geometry updates, the first of them for a very wide picture. With the fill kept silent, both boxes change first and the model receives 16:9 in a single update.

A portrait video shows the same fault. Starting from 16:9 with a video of 1080 by 1920, the model passes through 9:9, a square picture, before it reaches 9:16. After the change it goes straight to 9:16. If no video size is known, ApproximateRatio gives 0:0, and the present lines reach it from 16:9 by way of 0:9. The new lines apply 0:0 directly. I keep 0:0 as the result in that case, because what Reset means without a video is a separate question.

The mechanism I need already exists in loading_, so I would rather make it part of filling the boxes than repeat the flag in Approximate. FillBoxes takes both numbers, sets loading_, moves both up-downs and clears the flag. FillApproximate computes the video's ratio and hands it to FillBoxes. Run uses the first for a model ratio and the second for its fallback, so neither branch has to manage the flag itself. Approximate calls FillApproximate and then Changed, which by that time sees loading_ cleared and applies the complete pair.

I considered simply dropping the explicit Changed and relying on the notifications from the boxes. That would leave the mixed pair in place, and it would probably apply nothing at all when the boxes already show the approximate ratio, since their text might not change. Comparing the new pair with the model's inside Changed would not help either, because the mixed pair really does differ from the old one. Detaching the OnChange handlers during a fill would work, but it would be a second way of doing what loading_ already does.

The flag is sufficient only if the text notification arrives before SetPosition returns. The existing first fill relies on the same assumption, since it clears loading_ right after its SetPosition calls, and Windows sends an edit's change notification synchronously. FillBoxes is never entered from within itself, so plain assignments to loading_ are enough and no earlier value has to be restored. Typing does not go through FillBoxes, so Changed still applies each edit immediately. The comments on loading_ also need to change, because the flag now covers Reset as well as the first fill.

A test should open the dialog with the model at 4:3 and a size of 1920 by 1080, press btnReset, and record the ratio at each geometry update. It should see exactly one update, with 16:9, and never 16:3. A second check should confirm that filling the boxes on opening causes no update, both with a usable model ratio and with the fallback to the video's size. A third should type into one box after a Reset and expect the model to follow, which proves that loading_ is cleared again.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with two number boxes for a picture ratio. Run builds the form, fills the
  * boxes from the model or from the video's size, and blocks until the form closes. Edits pass
  * through Changed to the model at once, so the picture follows the typing. Closing writes the pair
- * again, stores it as text and calls the host's ClearHeldGesture. `loading_` keeps the first fill
- * from being taken for an edit.
+ * again, stores it as text and calls the host's ClearHeldGesture. `loading_` keeps the numbers the
+ * program itself puts into the boxes, on opening and on Reset, from being taken for edits; Reset
+ * then applies its pair in one step.
  */
 #include "mainwindow/CustomRatioWindow_win.h"
 
@@ -72,19 +73,14 @@
       action = TCloseAction::Hide;
     };
     UseDialogHintColors(f_);
-    loading_ = true;
     TVideoPropsModel* m = host_.Model;
     // A ratio of 0:0 or with a negative side is not shown; the boxes then start from the video's
     // approximate ratio.
     if (m && !(m->Ratio.X == 0 && m->Ratio.Y == 0) && m->Ratio.X >= 0 && m->Ratio.Y >= 0) {
-      udHoriz->SetPosition(m->Ratio.X);
-      udVert->SetPosition(m->Ratio.Y);
+      FillBoxes(m->Ratio.X, m->Ratio.Y);
     } else {
-      const TApproxRatio r = ApproximateRatio(host_.VideoWidth, host_.VideoHeight);
-      udHoriz->SetPosition(r.N);
-      udVert->SetPosition(r.D);
+      FillApproximate();
     }
-    loading_ = false;
     f_.ShowModal();
   }
 
@@ -121,15 +117,29 @@
     }
   }
 
+  // Puts a pair into the boxes without passing it to the model. Each SetPosition changes the text
+  // of its box, which would otherwise run Changed while the other box still has its old number.
+  void FillBoxes(int horiz, int vert) {
+    loading_ = true;
+    udHoriz->SetPosition(horiz);
+    udVert->SetPosition(vert);
+    loading_ = false;
+  }
+
+  // Fills the boxes with the approximate ratio of the video's size.
+  void FillApproximate() {
+    const TApproxRatio r = ApproximateRatio(host_.VideoWidth, host_.VideoHeight);
+    FillBoxes(r.N, r.D);
+  }
+
   void Approximate() {
-    const TApproxRatio r = ApproximateRatio(host_.VideoWidth, host_.VideoHeight);
-    udHoriz->SetPosition(r.N);
-    udVert->SetPosition(r.D);
-    // Applies the pair once both boxes have been given their new numbers.
+    FillApproximate();
+    // The fill does not reach the model, so the whole pair is applied here, once.
     Changed();
   }
 
   void Changed() {
+    // During a fill the boxes may hold one new and one old number, which is no ratio to apply.
     if (loading_ || !host_.Model) return;
     host_.Model->Ratio = {udHoriz->Position(), udVert->Position()};
     host_.Model->GeometryChanged();
@@ -156,6 +166,7 @@
   TEdit *edtHoriz = nullptr, *edtVert = nullptr;
   TUpDown *udHoriz = nullptr, *udVert = nullptr;
   TButton *btnReset = nullptr, *btnOK = nullptr;
+  // True while FillBoxes sets the two boxes one after the other; Changed then applies nothing.
   bool loading_ = false;
 };
 
